Saving the settings can throw because of one entry added by hand. If a field in that entry's own form description has a number or null where a text is expected, the save is abandoned. Such a field should simply not count as a password, and the remaining fields should still be judged as usual.

The credential code also needs restructuring. Loading and saving each walk the entries and spell out a credential's name separately, although the two must agree, and sealing is tangled up with wording the user's note. Stored values, log lines and note texts must stay as they are.

The failure I can point to is in `IsSecret`, in the loop over an entry's own form description. It compares `f.value("value", "")` with the member name and then `f.value("type", "")` with `"input-pwd"`. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is present with another type, it tries the conversion and throws a type error.

`sections` is declared as a map of free JSON, so decoding accepts whatever a user typed there. A field such as `{"value": 30, "type": "input"}` therefore loads without complaint and does harm only when something asks whether a member is secret. `SealedCopy` asks exactly that for each non-empty, unsealed form value, and `SaveTo` calls `SealedCopy` before it writes anything. The exception passes through both functions, so the file is not written and the caller gets an exception where the signature promises an `Error`.

Take a hand-added entry named `mine`, with the form value `key` set to `abc` and two described fields: first `{"value": 30, "type": "input"}`, then `{"value": "key", "type": "input-pwd"}`. Today the first field throws as soon as the number 30 is converted to a string, and the second field is never reached. With the new lines the first field reads as an empty text, which is not equal to `key`, so the loop goes on. The second field matches, and `abc` is sealed for the place `mine.key`.

The cure is a small helper, `TextOf`, which looks the key up and gives the text only when the value really is a string, and an empty string otherwise. An absent key already reads as an empty string today, so well-formed descriptions get the same answer as before. A field whose `type` is a number or null is covered in the same way: an empty text is not `"input-pwd"`, so that field does not mark anything as a password.

I prefer this to a `try` block around the loop or around `SealedCopy`. A catch around the loop would give up on the whole description because of one bad field, and a password field after it would then be missed. A catch in `SaveTo` would turn the exception into an `Error`, but the user's settings would still go unsaved because of a stray number. Checking the type where the value is read keeps the consequence inside the one field that is wrong.

The second part is structural. `UnsealCredentials` and `SealedCopy` contain the same nested loop: skip when there is no `transServices`, skip entries without a `form`, then visit each key and value. Both also build the credential's name by hand as `svc.name + "." + k`, and the expression appears a third time where the name goes into the user's note. The comment at the top of the file has to remind the reader that both directions must name a credential alike, and nothing in the code enforces it.

That agreement matters because the protector seals each value for its place and refuses to open it under another. If someone changed the expression in `Protect` and forgot the one in `Unprotect`, saving would go on succeeding, and the next load would log an unseal failure for each credential. I want that rule expressed once, so `PlaceOf` builds the name and both directions call it. The place string is still the entry name, a dot and the field key, so values already on disk open as they do now.

The shared loop becomes `ForEachFormValue`, a template that hands its callback the entry, the key and a mutable reference to the value. It visits entries in document order and fields in the map's order, as both loops do today, so the order of names in the note does not move. The callbacks take the entry as a const reference, because their only business is to replace the value. A template costs less than `std::function` here and lets each callback stay a plain lambda next to its purpose.

I considered letting the walk visit only secret fields, since that is what saving needs. Loading is deliberately broader: whatever was stored sealed is opened, whichever member it is in now, so that older documents keep working. Filtering in the walk would break that, so the walk stays neutral. Unsealing tests `secret::IsSealed`, and sealing tests for an empty value, an already sealed value and `IsSecret`.

`SealedCopy` also does too many jobs at present. It seals, falls back to the previous file, sorts names into `kept` and `dropped`, remembers the first reason and finally composes the Chinese text through an output pointer. I move the bookkeeping and the wording into a `SealFailures` struct with `Add` and `Note`. `SealedCopy` then only reports what happened to each credential, and `SaveTo` asks for the text.

For a concrete failure, suppose `Protect` refuses the field `key` of an entry `openai`, and the old file holds a sealed value for it. Now as before, the copy receives that old sealed value, and `openai.key` goes into the list of credentials that kept their last saved value. If the old file has no sealed value for the field, the copy gets an empty string and the name goes into the list of credentials to fill in again. The first reason that is not empty is the one quoted in both designs, because `Add` sets `why` only while it is empty.

Some details must survive the move. The previous file is still read only at the first sealing failure and then reused through the `std::optional`, and that still happens before `WriteFileAtomic` replaces it. An unreadable file still becomes a null value and a malformed one a discarded value. A value that is still sealed is left alone, since sealing it again would wrap it twice.

In `SaveTo` the variable `unsealed` remains and is filled from `failures.Note()`. The lines after it need no change: a failed write still returns before `note` is touched, and a successful one overwrites `note`, with an empty text if no credential failed. The text can be built before the write, because it depends only on what sealing reported. The opening comment changes too, since it should now send a reader to the walk and to `PlaceOf` instead of stating a convention to be followed by hand.

A test should save a document with the hand-added entry above, expect no exception and no error, and check that the written `key` is sealed while the loaded document gives `abc` back. A variant with null as `value` and one with a number as `type` cover the other mismatches. With a replacement protector that refuses to seal, a test should pin the complete note for one kept and one dropped credential. That guards the wording and the order of the names through the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Loads, overlays and saves the settings document, with credentials in plain text in memory and
  * sealed in the file. Loading decodes the text first and unseals afterwards; saving seals a copy,
- * so the live document keeps its plain values. Both directions must name a credential alike: entry
- * name, dot, field key. The partial setters share one overlay decode and neither unseal nor save.
+ * so the live document keeps its plain values. Both directions visit the form fields through
+ * ForEachFormValue and name a credential by PlaceOf, because a value sealed for one name is refused
+ * under another. The partial setters share one overlay decode and neither unseal nor save.
  * Service reads one engine entry and gives empty values when it has none.
  */
 #include "backend/config/settings.h"
@@ -40,6 +41,30 @@
   return ToError(ctx.firstError);
 }
 
+// The text a JSON object holds under key, or "" when the key is absent or holds anything but a
+// text. json::value would throw for a number or null.
+std::string TextOf(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name a credential is sealed for: entry name, dot, field key. Stored values depend on it.
+std::string PlaceOf(const TransService& svc, const std::string& key) {
+  return svc.name + "." + key;
+}
+
+// Calls fn(entry, key, value) for each form field of the translation entries, in document order.
+// fn may replace the value. Secret or not is for fn to decide: loading opens whatever is sealed,
+// saving seals only what IsSecret names.
+template <class Fn>
+void ForEachFormValue(SettingsForm& doc, Fn fn) {
+  if (!doc.transServices) return;
+  for (auto& svc : *doc.transServices) {
+    if (!svc.form) continue;
+    for (auto& [k, v] : *svc.form) fn(svc, k, v);
+  }
+}
+
 // A member is sealed at rest when its engine's description marks it secret; an
 // entry no engine describes (one added by hand) keeps sealed what its own form
 // shows as a password.
@@ -55,7 +80,8 @@
   const auto fields = svc.sections->find("form");
   if (fields == svc.sections->end() || !fields->second.is_array()) return false;
   for (const auto& f : fields->second)
-    if (f.is_object() && f.value("value", "") == member && f.value("type", "") == "input-pwd")
+    // Free JSON typed by the user: a field with a number or null here is no password field.
+    if (f.is_object() && TextOf(f, "value") == member && TextOf(f, "type") == "input-pwd")
       return true;
   return false;
 }
@@ -63,20 +89,16 @@
 // Whatever was stored sealed opens, whichever member it is in now: documents
 // written by earlier versions keep working.
 void UnsealCredentials(SettingsForm& doc) {
-  if (!doc.transServices) return;
-  for (auto& svc : *doc.transServices) {
-    if (!svc.form) continue;
-    for (auto& [k, v] : *svc.form) {
-      if (!secret::IsSealed(v)) continue;
-      auto plain = secret::Native().Unprotect(v, svc.name + "." + k);
-      if (plain) {
-        v = std::move(plain.value);
-      } else {
-        // Keep the sealed value: the key store may only be unreachable for now.
-        log::Line("credential unseal failed:", svc.name, k, plain.err.message());
-      }
+  ForEachFormValue(doc, [](const TransService& svc, const std::string& key, std::string& value) {
+    if (!secret::IsSealed(value)) return;
+    auto plain = secret::Native().Unprotect(value, PlaceOf(svc, key));
+    if (plain) {
+      value = std::move(plain.value);
+    } else {
+      // Keep the sealed value: the key store may only be unreachable for now.
+      log::Line("credential unseal failed:", svc.name, key, plain.err.message());
     }
-  }
+  });
 }
 
 // The sealed value the file at path holds for an engine's field, or "".
@@ -99,50 +121,59 @@
   return "";
 }
 
-// The document with its credentials sealed. A credential that cannot be sealed (the
-// key place unusable) is never written in clear: the file keeps its previous sealed
-// value, or the field is left empty; the note says which and why.
-SettingsForm SealedCopy(const SettingsForm& doc, const std::string& path, std::string* note) {
-  SettingsForm copy = doc;
-  if (!copy.transServices) return copy;
-  std::optional<nlohmann::json> previous;
+// The credentials a save could not seal, sorted by what the file holds for them afterwards, with
+// the first reason given.
+struct SealFailures {
   std::vector<std::string> kept, dropped;
   std::string why;
-  for (auto& svc : *copy.transServices) {
-    if (!svc.form) continue;
-    for (auto& [k, v] : *svc.form) {
-      // A value still sealed here may be one that could not be opened on loading. It goes back to
-      // the file unchanged, since sealing it again would wrap it twice.
-      if (v.empty() || secret::IsSealed(v) || !IsSecret(svc, k)) continue;
-      auto sealed = secret::Native().Protect(v, svc.name + "." + k);
-      if (sealed) {
-        v = std::move(sealed.value);
-        continue;
-      }
-      if (why.empty()) why = sealed.err.message();
-      // Read at the first failure and then reused, and necessarily before the new file replaces
-      // the old one. An unreadable or malformed file leaves a value that is not an object, for
-      // which PreviousSealed gives an empty string.
-      if (!previous) {
-        auto bytes = ospath::ReadFile(path);
-        previous = bytes ? nlohmann::json::parse(bytes.value, nullptr, false) : nlohmann::json();
-      }
-      // From here v is either the old sealed text or empty, no longer the plain credential, and
-      // that result picks the list its name goes into.
-      v = PreviousSealed(*previous, svc.name, k);
-      (v.empty() ? dropped : kept).push_back(svc.name + "." + k);
-    }
-  }
-  if (note && (!kept.empty() || !dropped.empty())) {
+
+  void Add(const std::string& place, bool hasPrevious, const std::string& reason) {
+    if (why.empty()) why = reason;
+    (hasPrevious ? kept : dropped).push_back(place);
+  }
+
+  // What the user must be told, or "" when no credential failed.
+  std::string Note() const {
+    if (kept.empty() && dropped.empty()) return "";
     auto list = [](const std::vector<std::string>& names) {
       std::string out;
       for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
       return out;
     };
-    *note = "密钥无法加密保存（" + why + "），其余设置已保存。";
-    if (!kept.empty()) *note += "以下密钥保留了上次保存的值：" + list(kept) + "。";
-    if (!dropped.empty()) *note += "以下密钥没有保存，下次启动需重新填写：" + list(dropped) + "。";
-  }
+    std::string note = "密钥无法加密保存（" + why + "），其余设置已保存。";
+    if (!kept.empty()) note += "以下密钥保留了上次保存的值：" + list(kept) + "。";
+    if (!dropped.empty()) note += "以下密钥没有保存，下次启动需重新填写：" + list(dropped) + "。";
+    return note;
+  }
+};
+
+// The document with its credentials sealed. A credential that cannot be sealed (the
+// key place unusable) is never written in clear: the file keeps its previous sealed
+// value, or the field is left empty; failures receives which and why.
+SettingsForm SealedCopy(const SettingsForm& doc, const std::string& path, SealFailures& failures) {
+  SettingsForm copy = doc;
+  std::optional<nlohmann::json> previous;
+  ForEachFormValue(copy, [&](const TransService& svc, const std::string& key, std::string& value) {
+    // A value still sealed here may be one that could not be opened on loading. It goes back to
+    // the file unchanged, since sealing it again would wrap it twice.
+    if (value.empty() || secret::IsSealed(value) || !IsSecret(svc, key)) return;
+    const std::string place = PlaceOf(svc, key);
+    auto sealed = secret::Native().Protect(value, place);
+    if (sealed) {
+      value = std::move(sealed.value);
+      return;
+    }
+    // Read at the first failure and then reused, and necessarily before the new file replaces
+    // the old one. An unreadable or malformed file leaves a value that is not an object, for
+    // which PreviousSealed gives an empty string.
+    if (!previous) {
+      auto bytes = ospath::ReadFile(path);
+      previous = bytes ? nlohmann::json::parse(bytes.value, nullptr, false) : nlohmann::json();
+    }
+    // From here value is either the old sealed text or empty, no longer the plain credential.
+    value = PreviousSealed(*previous, svc.name, key);
+    failures.Add(place, !value.empty(), sealed.err.message());
+  });
   return copy;
 }
 
@@ -185,8 +216,9 @@
 
 Error SettingsForm::SaveTo(const std::string& path, std::string* note) const {
   if (path.empty()) return Error("no configuration file path");
-  std::string unsealed;
-  const SettingsForm sealed = SealedCopy(*this, path, &unsealed);
+  SealFailures failures;
+  const SettingsForm sealed = SealedCopy(*this, path, failures);
+  std::string unsealed = failures.Note();
   // A failed write returns before note is touched. After a successful one note is overwritten, and
   // it ends up empty if no credential failed to seal.
   if (Error err = ospath::WriteFileAtomic(path, sealed.ToText())) return err;
